The storage report tests write the long summary sentence out twice, split around a shared fragment, so the counts that matter are hard to read and a wording change needs several matching updates. Coverage is thin too: null is the only answer tested as "not an object", and the summary has no check against a report whose members have the wrong types. I want the expected summary stated by its values, with its wording in one place. I also want cases for other non-object answers, an empty object, mistyped members, a stored session with both a followed and a pinned active link, and a stored session without links.

The summary line of `storage_report_text` is one long sentence carrying nine values: the bucket id, the object count and size, two session counts around "of", the sessions not in the store yet, the sessions with only pinned active links, and the count and size of older objects. Both expectations spell this sentence out. They share only `kSummaryTail`, which holds the fixed text after the pinned count. The beginning and the end of the sentence are therefore duplicated, and the pinned count sits as a lone digit at the end of a literal, just before the concatenation.

That layout makes new cases expensive. A further summary expectation means copying two long literals and finding the right digits inside them. A reader comparing the two expectations has to scan several hundred characters to learn that one says "2 of 6" and the other "0 of 0". This is probably why the zero case has stayed at a single null report.

I want the expected line described by its values. A small local struct, `Summary`, gets one member for each value and a `line()` function that assembles the sentence. The numeric defaults are 0, the sizes default to "0 B" and the bucket is empty, so `Summary{}` describes exactly the report that the null case expects today. With designated initializers, a test names only the values that differ from an empty report. All members have default initializers, so leaving some out is well defined.

A smaller step would be to keep `kSummaryTail` and add a second constant for the text before the pinned count. That would shorten the literals, but the numbers would still be scattered between fragments, and every test would have to join the pieces in the right order. Searching the report for substrings such as "2 of 6" would be shorter still, but it would loosen the comparison. `line()` returns the complete sentence, so the checks remain exact equality on the entire line, punctuation and trailing spaces included.

The assembled text has to match the present literals character for character. For the large report, the members are bucket "store-w1", 3 objects, "1.5 KB", and so on, and `line()` starts with "Workspace 'acme': store store-w1 holds 3 object(s), 1.5 KB;". For the default values it starts with "Workspace 'acme': store  holds 0 object(s), 0 B;". The two blanks after "store" come from the empty bucket id, exactly as in the current null expectation. The workspace name stays fixed as 'acme', because these tests pass that name everywhere.

With the summary cheap to state, I can extend the large report. Its last entries are `v4` with one inactive link, `v5` with one active followed link, and the string "junk", and none of these carries a generation. I add `v6`, which is in the store at generation 5 and has two active links, one followed and one pinned at generation 3. That is the case where the word "only" in "have only pinned active links" matters: a session that still follows one channel must not be counted there. Its line should read "  claude-code v6: generation 5, 3.8 KB; #general: following; #old: pinned at generation 3, 1.5 KB".

The second addition is `v7`, a stored session whose link list is empty. The "junk" entry already shows that an empty link list leaves the line ending in "; ", but there the client and id are "?" and nothing is in the store. For `v7` the expected line is "  codex v7 (mine): generation 1, 1.0 KB; ", so the same ending is checked on a well-formed session that belongs to the caller.

These two sessions shift a few expectations. The total goes from 6 to 8, and the count with a revision goes from 2 to 4, because both new sessions have an integer generation. The count of sessions not in the store yet stays at 2, and the pinned count stays at 1, since `v6` follows a channel and `v7` has no links at all. The text now splits into nine lines instead of seven, and "junk" moves to `lines[8]` because I keep it as the last entry. The comments that mention seven lines and six sessions have to change with the numbers.

The zero case becomes a loop over null, a boolean, a number, a string, an empty array and an empty object, each compared with `Summary{}.line()`. The header promises a report for any answer, including one that is not an object, so null alone is a weak sample. The empty object belongs here as well, because the project's lenient reader treats a missing key the same way as a container that is not an object. Each failure message carries the dumped answer, so a failing entry can be identified.

Mistyped members get a test of their own. The report is an object, but its bucket id is the number 7, its object count is the string "3", its byte count is -1, its older count is 1.5, its older size is null and its sessions member is a string. The lenient reader's rules turn a non-string into the empty fallback, anything but a non-negative integer into 0 and a non-array into an empty array. The report function probably reads every one of these members through that reader, so the expected output is again exactly the default summary, with no session line after it.

I considered putting the mistyped values into the large report instead. That would hide them among valid data and cost the existing checks on 1.5 KB and 3.8 KB. A separate report keeps those checks intact and makes the reason for each zero obvious.

There is one limit to keep in mind. `line()` now supplies the wording to all three tests, so a mistake in its text would make all of them fail together. That is acceptable, because the sentence is still compared with the program's real output, and a deliberate change of wording then needs only one update in the tests. Nothing outside the tests has to change.

@@ -35,9 +35,30 @@
   EXPECT_EQ(member_line(read_member(Json::object()), ""), "  joined ");  // no id is nobody's
 }
 
-// The fixed text that follows the count of sessions whose active links are all pinned.
-constexpr const char* kSummaryTail =
-    " session(s) have only pinned active links: restore an active destination (unarchive the channel if archived) before syncing. ";
+// The values that the summary line reports about workspace 'acme'. The defaults are those of a
+// report that holds nothing.
+struct Summary {
+  std::string bucket{};
+  int objects = 0;
+  std::string size = "0 B";
+  int in_store = 0;  // linked sessions with a revision in the store
+  int sessions = 0;
+  int waiting = 0;      // sessions with an active link that are not in the store yet
+  int only_pinned = 0;  // sessions whose active links are all pinned
+  int old_objects = 0;  // objects of an older release in the channels' own buckets
+  std::string old_size = "0 B";
+
+  std::string line() const {
+    return "Workspace 'acme': store " + bucket + " holds " + std::to_string(objects) + " object(s), " +
+           size + "; " + std::to_string(in_store) + " of " + std::to_string(sessions) +
+           " linked session(s) have a revision in the store; " + std::to_string(waiting) +
+           " session(s) with an active link are not in the store yet (publication requires a writable workspace and a valid local source); " +
+           std::to_string(only_pinned) +
+           " session(s) have only pinned active links: restore an active destination (unarchive the channel if archived) before syncing. " +
+           std::to_string(old_objects) + " object(s) (" + old_size +
+           ") of an older release remain in the channels' own buckets.";
+  }
+};
 
 TEST(StorageReport, SummaryAndSessionLines) {
   Json report = json::parse(R"({
@@ -53,27 +74,29 @@
        "links": [{"channel": "x", "active": true, "following": true, "view_generation": null}, 5]},
       {"vendor_session_id": "v4", "links": [{"channel": "gone", "active": false, "following": true}]},
       {"client": "codex", "vendor_session_id": "v5", "owner_user_id": "me", "links": [{"channel": "a", "active": true, "following": true}]},
+      {"client": "claude-code", "vendor_session_id": "v6", "owner_user_id": "other", "generation": 5, "total_size": 3840,
+       "links": [{"channel": "general", "active": true, "following": true},
+                 {"channel": "old", "active": true, "following": false, "view_generation": 3, "view_size": 1536}]},
+      {"client": "codex", "vendor_session_id": "v7", "owner_user_id": "me", "generation": 1, "total_size": 1024, "links": []},
       "junk"
     ]})")
                     .value();
   std::string text = storage_report_text(report, "acme", "me");
   std::vector<std::string> lines;
   // Splits on '\n' and keeps empty pieces. Because of the <=, text ending in '\n' would give a
-  // trailing empty line. The size check of 7 (the summary plus six sessions, "junk" included)
+  // trailing empty line. The size check of 9 (the summary plus eight sessions, "junk" included)
   // therefore also proves that no newline follows the last line.
   for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
     end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
   }
-  ASSERT_EQ(lines.size(), 7u) << text;
-  // Sizes print with one decimal in KB: 1536 bytes as 1.5 KB and 3840 as 3.8 KB. The six sessions
-  // include the non-object "junk".
-  EXPECT_EQ(
-      lines[0],
-      "Workspace 'acme': store store-w1 holds 3 object(s), 1.5 KB; 2 of 6 linked session(s) have a revision in the store; 2 session(s) with an active link are not in the store yet (publication requires a writable workspace and a valid local source); 1" +
-          std::string(kSummaryTail) +
-          "1 object(s) (3.8 KB) of an older release remain in the channels' own buckets.");
+  ASSERT_EQ(lines.size(), 9u) << text;
+  // Sizes print with one decimal in KB: 1536 bytes as 1.5 KB and 3840 as 3.8 KB. The eight sessions
+  // include the non-object "junk". v6 follows one channel, so it is not among the only pinned.
+  const Summary summary{.bucket = "store-w1", .objects = 3, .size = "1.5 KB", .in_store = 4, .sessions = 8,
+                        .waiting = 2, .only_pinned = 1, .old_objects = 1, .old_size = "3.8 KB"};
+  EXPECT_EQ(lines[0], summary.line());
   // An active link being followed prints "following". An inactive link prints "left". A link not
   // followed shows its pinned view_generation and view_size, with 1024 bytes printing as 1.0 KB.
   // "(mine)" appears when owner_user_id equals the caller.
@@ -89,17 +112,31 @@
   EXPECT_EQ(lines[3], "  codex v3: not in the store; #x: following; #?: left, pinned at nothing");
   EXPECT_EQ(lines[4], "  ? v4: not in the store; #gone: left, following");
   EXPECT_EQ(lines[5], "  codex v5 (mine): not in the store; #a: following");
+  // An active link that is not followed prints its pinned revision without "left".
+  EXPECT_EQ(
+      lines[6],
+      "  claude-code v6: generation 5, 3.8 KB; #general: following; #old: pinned at generation 3, 1.5 KB");
+  // A stored session without links ends after its size.
+  EXPECT_EQ(lines[7], "  codex v7 (mine): generation 1, 1.0 KB; ");
   // A non-object session gets "?" for both client and id, followed by an empty link list.
-  EXPECT_EQ(lines[6], "  ? ?: not in the store; ");
+  EXPECT_EQ(lines[8], "  ? ?: not in the store; ");
 }
 
 TEST(StorageReport, NotAnObjectPrintsZeroCounts) {
-  // A null report prints an empty bucket id, zero counts and "0 B".
-  EXPECT_EQ(
-      storage_report_text(nullptr, "acme", "me"),
-      "Workspace 'acme': store  holds 0 object(s), 0 B; 0 of 0 linked session(s) have a revision in the store; 0 session(s) with an active link are not in the store yet (publication requires a writable workspace and a valid local source); 0" +
-          std::string(kSummaryTail) +
-          "0 object(s) (0 B) of an older release remain in the channels' own buckets.");
+  // Each prints an empty bucket id, zero counts and "0 B", and so does an object without members.
+  for (const Json& report :
+       {Json(nullptr), Json(true), Json(7), Json("text"), Json::array(), Json::object()})
+    EXPECT_EQ(storage_report_text(report, "acme", "me"), Summary{}.line()) << report.dump();
+}
+
+TEST(StorageReport, MistypedMembersPrintZeroCounts) {
+  // Only text is a bucket id, only a non-negative integer is a count, and only an array lists
+  // sessions. Everything else reads as missing.
+  Json report = json::parse(R"({
+    "store_bucket_id": 7, "store_objects": "3", "store_bytes": -1, "legacy_objects": 1.5, "legacy_bytes": null,
+    "sessions": "none"})")
+                    .value();
+  EXPECT_EQ(storage_report_text(report, "acme", "me"), Summary{}.line());
 }
 
 }  // namespace
